The object registry tests check several general promises on picked examples only. Key fields are compared with hand-written lists, the reserved word list is read at a few indexes, and the variable-name rule is tied to that list only by its start address. A mistake in another kind, another word or a field's type code can pass unnoticed. Please extend the tests so that lookups, display names and key fields are checked for every registered type and for the unused numbers between them. Field type codes, keyword kinds and the full reserved word list should be covered too.

The registry is static data, and most of what can go wrong in it is a wrong number that still compiles. A walk over every entry suits that kind of mistake well, while a picked example only protects the entry it names. Several promises about the registry are general, yet the present checks around them are examples, and that is the gap I want to close.

The clearest case is `GetKeyFields`. The existing test compares each result with a list written out by hand in `c.keys`, and then checks that type 99 gives an empty list. A kind that has no case there can lose a key field, or get its keys in the wrong order, without any of those comparisons noticing. The declared promise is general: the key fields are the fields whose column is a key column of the table, in the order of the table's key columns.

I could add more hand-written lists, but each one would copy numbers out of the registry and would need care whenever a column moves. Deriving the expectation from `COLUMN_KEY` in the table's column flags is better, because it reaches every entry and states the rule itself. The hand-written lists stay, since they catch a mistake that the derived expectation shares with the data, such as a missing key flag.

The sweep checks three things about each result: a field index must be in range and occur once, its column must be a key column, and the columns must not go backwards. It then compares the set of columns reached through the key fields with the set of key columns that some field of the kind is mapped to. For example, if a table has key columns 0, 4 and 5, each with a field, and the function returns only the fields for 0 and 4, the present lines say nothing unless that kind has a case. The new comparison sees {0, 4} against {0, 4, 5} and fails.

I compare columns rather than field counts on purpose. If two fields of one kind are mapped to the same key column, the declaration does not say plainly whether both belong in the result. A set of columns gives the same answer in either reading, and for the same reason the order check allows equal neighbours. A key column without any field is left out of the expected set, because no field index could stand for it.

The helper that recognises a key column has to cope with `FIELD_NO_COLUMN`, which is -2, and with an index past the end of the table. The column sweep asserts valid indexes, but that is a separate test, and a failure there does not stop this one from running. `IsKeyColumn` therefore checks both bounds before it reads the flags, so a bad index gives a failed expectation or a column that is left out, not a read outside the span.

The lookups need the same treatment. `FindObjDesc` promises the description of the first entry with a given type, so I build the expected answers from the registry in its own order. `std::map::emplace` leaves an existing element alone, which means a type that had several entries would keep its first description. Comparing addresses is right here, because a description with the same contents at another address would still be a different entry.

Display names follow from the description: `displayNameId` selects the text, and an id of 0 means that there is none. I do not want to write every name into the test, since that would only duplicate the string table. Instead, the first name met for an id becomes the expected one for later kinds with the same id, and id 0 starts out with the empty string. A kind with id 0 that returned some text would fail, and so would two kinds with one id and different texts.

Unknown numbers matter as well, because callers pass plain integers. I walk from one below the smallest registered type to one above the largest and skip the registered ones. Each remaining number must give a null description, an empty display name and no key fields. The present line for 99 checks one such number for the key fields. The walk would also catch a lookup that settled for a nearby entry, which a single sample could miss.

In the field sweep, the present opening lines set up the trace with the keyword and then turn to fields without a column. I put the new checks between those two steps, so that they also apply to fields that have no column. The type must be one of the typed-value codes, the keyword kind must be 0 or `KEYWORD_KIND_BINARY`, and the required length must not be negative. Take a field with type code 38: `tcTypeCodeCount` is 38, so the valid codes end at 37, and the new upper bound rejects it while nothing in those opening lines looks at the type.

The variable-name check has a subtler hole. It expects rule number 2 and compares `values.data()` with the start of `kReservedWords`, which proves that the rule points at the shared array. It does not prove that the rule covers all of it. A span over just the first ten words has the same start address and passes the present comparison, although every later word would then be accepted as a variable name. Comparing the span's size with `std::size(kReservedWords)` makes that case fail.

The word list itself is pinned at indexes 0, 26 and 81, and the correct spelling OTHERWISE must be absent. Those checks do not notice a word in the middle that is replaced by a second copy of another word. For instance, if the word at index 40 became a second LOWER, the total and the pinned positions would stay as they are, while one reserved word would have vanished. Collecting the words in a set exposes the repeat. I also require each word to be non-empty and to consist of capital letters, which the deliberate spelling OTERHWISE satisfies, so that pinned oddity is not affected.

The opening comment also has to change. It describes the first tests as the ones that walk the registry and the later ones as those that pin entries, and that division no longer holds once a sweep stands at the end. I describe the two groups by what they do instead of where they stand, and I name the new subjects.

What the tests should pin down is the agreement between the registry, the table dictionary and the lookup functions, not today's contents beyond the examples already there. No existing expectation is relaxed or replaced, and the new ones rest on the declared meaning of the structures and functions. The walk over unused numbers is short work, because it only covers the range between the smallest and the largest type. Where a failure concerns one type, the trace carries its number, so the report leads straight to the entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the static descriptions of the object kinds against each other, since their links are
- * plain indexes and type numbers that the compiler cannot verify. The first tests walk the whole
- * registry and hold columns, relations, export orders and record ids to general rules. The later
- * ones pin single entries, positions and shared arrays. Lookups go by type number through
+ * plain indexes and type numbers that the compiler cannot verify. The sweeps walk the whole
+ * registry and hold columns, field types, relations, export orders, record ids, lookups and key
+ * fields to general rules. The other tests pin single entries, positions, shared arrays and the
+ * reserved words. Lookups go by type number through
  * FindObjDesc and FindTableDesc, and a null result means the type is unknown.
  */
 #include "core/ObjectRegistry.h"
@@ -35,6 +36,23 @@
     return -1;
 }
 
+// False for FIELD_NO_COLUMN and for an index outside the table, so the flags are read only for a
+// column that exists. The bounds themselves are asserted by the column sweep.
+bool IsKeyColumn(const TableDesc& table, int column) {
+    return column >= 0 && column < static_cast<int>(table.columns.size()) &&
+           (table.columns[column].flags & COLUMN_KEY) != 0;
+}
+
+// The table's key columns that at least one field of the object is mapped to. A key column without
+// a field is left out, because no field index could stand for it.
+std::set<int> KeyColumnsWithField(const ObjDesc& desc, const TableDesc& table) {
+    std::set<int> columns;
+    for (const FieldMapEntry& field : desc.fields)
+        if (IsKeyColumn(table, field.column))
+            columns.insert(field.column);
+    return columns;
+}
+
 TEST(ObjectRegistry, EveryFieldsColumnExistsInItsTable) {
     // The exact count makes an added or dropped kind show up here, so this number has to change
     // together with the registry.
@@ -45,6 +63,14 @@
         ASSERT_NE(table, nullptr);
         for (const FieldMapEntry& field : entry.desc->fields) {
             SCOPED_TRACE(field.field.keyword.keyword);
+            // These hold with or without a column. The type code selects the representation behind
+            // an untyped pointer, so a code outside the list would have no representation at all.
+            EXPECT_GE(field.field.type, 0);
+            EXPECT_LT(field.field.type, tcTypeCodeCount);
+            // The registry records only whether a field is binary; any other kind is a mistake.
+            EXPECT_TRUE(field.field.keyword.kind == 0 || field.field.keyword.kind == KEYWORD_KIND_BINARY)
+                << field.field.keyword.kind;
+            EXPECT_GE(field.field.requiredLength, 0);
             // A field without a column has nothing to read from or write to, so it must carry both
             // flags. The remaining checks would index the table's columns and are skipped for it.
             if (field.column == FIELD_NO_COLUMN) {
@@ -141,6 +167,41 @@
     }
 }
 
+// The lookups take a plain type number, so the expected answers are built from the registry itself,
+// both for the numbers that it has and for the gaps between them.
+TEST(ObjectRegistry, LookupsAnswerForEveryTypeNumber) {
+    ASSERT_FALSE(ObjectRegistry().empty());
+    // emplace keeps an element that is already there, so a type with several entries would stay
+    // with its first one, which is the one that FindObjDesc promises.
+    std::map<int, const ObjDesc*> firstOfType;
+    for (const ObjectRegistryEntry& entry : ObjectRegistry())
+        firstOfType.emplace(entry.objectType, entry.desc);
+
+    // The id alone decides the display name: the first name met for an id is expected from every
+    // later kind with the same id. Id 0 means that there is no name.
+    std::map<UINT, std::string> nameOfId;
+    nameOfId.emplace(0u, "");
+    for (const auto& [type, desc] : firstOfType) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FindObjDesc(type), desc);
+        const std::string name = GetObjectDisplayName(type);
+        EXPECT_EQ(name, nameOfId.emplace(desc->displayNameId, name).first->second);
+    }
+
+    // The numbers without an entry, including one below the smallest type and one above the largest.
+    // None of them may be answered with a neighbouring entry.
+    const int low = firstOfType.begin()->first - 1;
+    const int high = firstOfType.rbegin()->first + 1;
+    for (int type = low; type <= high; ++type) {
+        if (firstOfType.contains(type))
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(FindObjDesc(type), nullptr);
+        EXPECT_EQ(GetObjectDisplayName(type), "");
+        EXPECT_TRUE(GetKeyFields(type).empty());
+    }
+}
+
 TEST(ObjectRegistry, SpotChecks) {
     const ObjDesc& map = *FindObjDesc(500);
     EXPECT_STREQ(map.exportRecordId, "3V1");
@@ -222,6 +283,9 @@
     // Comparing data addresses proves that the rule refers to the shared word list itself and not
     // to a copy that could drift from it.
     EXPECT_EQ(name.rules[3].values.data(), std::data(kReservedWords));
+    // The address says where the words begin, not how many the rule covers. A shorter view would
+    // let the words at the end of the list through.
+    EXPECT_EQ(name.rules[3].values.size(), std::size(kReservedWords));
 
     const FieldDesc& priority = FindObjDesc(104)->fields[FieldIndex(*FindObjDesc(104), "EXCPNM")].field;
     EXPECT_NE(priority.editExit, nullptr);
@@ -236,6 +300,14 @@
     EXPECT_EQ(kReservedWords[26], "OTERHWISE");
     EXPECT_EQ(kReservedWords[81], "VALIDATE");
     EXPECT_EQ(std::count(std::begin(kReservedWords), std::end(kReservedWords), "OTHERWISE"), 0);
+    // A word replaced by a second copy of another one changes neither the count nor the positions
+    // above, so the whole list is searched for repeats.
+    std::set<std::string_view> seen;
+    for (std::string_view word : kReservedWords) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << word;
+        EXPECT_TRUE(seen.insert(word).second) << "word twice in the list: " << word;
+    }
 }
 
 TEST(ObjectRegistry, KeyFieldsFollowTheTablesKeyColumns) {
@@ -259,4 +331,34 @@
     EXPECT_TRUE(GetKeyFields(99).empty());
 }
 
+// The same rule for every kind, derived from the tables' key flags instead of written out.
+TEST(ObjectRegistry, EveryKindsKeyFieldsCoverItsKeyColumns) {
+    for (const ObjectRegistryEntry& entry : ObjectRegistry()) {
+        SCOPED_TRACE(entry.objectType);
+        const ObjDesc* desc = FindObjDesc(entry.objectType);
+        const TableDesc* table = FindTableDesc(entry.objectType);
+        ASSERT_NE(desc, nullptr);
+        ASSERT_NE(table, nullptr);
+
+        std::set<int> seen;
+        std::set<int> columns;
+        int previous = -1;
+        for (int field : GetKeyFields(entry.objectType)) {
+            // Asserts, because the index is used on the fields right after them.
+            ASSERT_GE(field, 0);
+            ASSERT_LT(field, static_cast<int>(desc->fields.size()));
+            EXPECT_TRUE(seen.insert(field).second) << "field twice in the key: " << field;
+            const int column = desc->fields[field].column;
+            EXPECT_TRUE(IsKeyColumn(*table, column)) << field;
+            // The order is that of the table's columns. Equal neighbours are allowed, since two
+            // fields may be mapped to one column.
+            EXPECT_GE(column, previous) << field;
+            previous = column;
+            columns.insert(column);
+        }
+        // Columns are compared, not fields, so that a forgotten key column shows up by its index.
+        EXPECT_EQ(columns, KeyColumnsWithField(*desc, *table));
+    }
+}
+
 } // namespace
